The contact sheet shows nothing for the sounds step, so a sound that came out silent or badly shaped can only be found by listening. When a contact sheet is requested, show each sound's waveform there with its name and length, leaving the sound files as they are.

`writeJob` normalises a buffer, encodes it twice and writes both files, and those files and their manifest records are all it leaves behind. `checkSamples` stops an empty buffer or a non-finite sample, but a buffer full of zeros passes both checks, and `normalisePeak` is documented to leave a silent buffer silent. `Pack` already offers `wantsContactSheet` and `addSheetTile`, so the sounds only need a picture to hand over.

I draw the waveform in a helper next to `checkSamples` and call it at the end of `writeJob`. There, the buffer holds the same samples that the encoders received, so the tile shows the processed sound and not the raw recipe. Making silence a fatal error in `checkSamples` would be smaller, but it would miss a sound with a long gap or an early cut, which a person recognises at once in a waveform. The picture also leaves that judgement to the reviewer and cannot stop a run that passes today.

Take 22050 zero samples at 22050 Hz. Today they become an MP3 and an Ogg file without any visible hint. With the tile, all 160 columns are one pixel high and the label ends in "1000 ms". In an audible sound, a column whose loudest sample is 0.5 becomes 32 pixels of the 64-pixel height. A buffer with fewer than 160 samples leaves some columns without a sample, and these also get the one-pixel minimum.

`writeJob` probably runs on several workers at once. `addSheetTile` copies the surface and sorts by group and key, so call order does not matter, and each call can destroy its own surface afterwards. I check `wantsContactSheet` first, so that an ordinary run does not scan the samples again. A test should pin down that a run with a contact sheet gets one tile per sound, and that the MP3 and Ogg bytes are the same with and without the sheet.

@@ -35,6 +35,31 @@
         if (!std::isfinite(s)) pack.fail("the synthesiser produced a value that is not a number", file);
 }
 
+// The waveform and length for the contact sheet: silence, gaps and cut-off
+// ends can be seen there without playing every file.
+void addWaveformTile(Pack& pack, const Job& job) {
+    constexpr int kWidth = 160, kHeight = 64;
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(tile);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.7);
+    const std::vector<float>& samples = job.buffer.samples;
+    for (int x = 0; x < kWidth; ++x) {
+        float loudest = 0.0f;
+        const size_t end = samples.size() * size_t(x + 1) / kWidth;
+        for (size_t i = samples.size() * size_t(x) / kWidth; i < end; ++i)
+            loudest = std::fmax(loudest, std::fabs(samples[i]));
+        const double height = std::fmax(1.0, double(loudest) * kHeight);
+        cairo_rectangle(cr, x, (kHeight - height) / 2, 1, height);
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const std::string length = std::to_string(std::lround(job.buffer.seconds() * 1000)) + " ms";
+    pack.addSheetTile(pack.stepName(), job.name, job.name + " " + length, tile);
+    cairo_surface_destroy(tile);
+}
+
 void writeJob(Pack& pack, Job& job, float peak, int serial, bool loop = false) {
     checkSamples(pack, job);
     normalisePeak(job.buffer, peak);
@@ -47,6 +72,7 @@
     if (!ogg.ok()) pack.fail("Ogg Vorbis encoding failed: " + ogg.error, "sound/" + job.name + ".ogg");
     pack.writeFile("sound/" + job.name + ".mp3", std::string(mp3.bytes.begin(), mp3.bytes.end()), job.source);
     pack.writeFile("sound/" + job.name + ".ogg", std::string(ogg.bytes.begin(), ogg.bytes.end()), job.source);
+    if (pack.wantsContactSheet()) addWaveformTile(pack, job);
 }
 
 // Stream serials are fixed per file, so the bytes never change between runs.
